Road limits for width, length and height are always read as metres, so a value in feet such as "11 ft" or "12'6"" is stored far too large. That misleads anyone routing a tall or long vehicle. Values whose number is followed by a foot mark or "ft", with or without inches, should be converted properly. Metric values and weights must keep their present results.

The maxwidth, maxlength and maxheight branches of readRoadTag each hand the tag text to dimensionOf with a factor of 100. That function takes whatever decimalValue finds and multiplies it, so nothing looks at the unit. For "11 ft", decimalValue probably returns 11, having stopped at the space, and the stored height is then 1100 centimetres. The real limit is about 335, so the chart claims more than three times the clearance. "12'6"" fares no better: it becomes 1200 if the parse stops at the foot mark, and the inches are lost.

The conversion belongs in front of dimensionOf, not inside it. The maxweight branch uses the same function with a factor of 1000, and feet mean nothing there. I therefore let dimensionOf take a number, which leaves it the scaling, the rounding and the 16-bit check, and I put the reading of lengths into a helper, metresOf. The weight branch calls decimalValue itself with the same fallback of 0, so its product and its result are what they are today. Passing a different factor for feet would not be enough, because a value with inches holds two numbers.

The unit has to follow the first number directly. A search for a foot mark anywhere in the text would turn "3.5 m (11'6")" into 3.5 feet, although its leading number is metric. So metresOf looks at the first character that is not a digit, a point or a space, and converts only if a foot mark or "ft" starts there. Everything else, including plain "3.5", returns the number decimalValue gives now. Inches are optional: "12'" and "11 ft" have nothing after the unit and count zero inches. The form "12'-6"" needs care, since the hyphen would otherwise be read as a minus sign and take six inches off, so spaces and hyphens before the inches are skipped.

With the new reading, "12'6"" is 150 inches, which is 3.81 metres and is stored as 381. "11 ft" is 3.3528 metres and is stored as 335 instead of 1100. A height of "3.5" is still 350, and a weight of "7.5" is still 7500. The only difference a user of the chart notices is in the width, length and height attributes of roads tagged in feet. One assumption still has to be checked: decimalValue must accept text after the number, such as the closing inch mark. Its description, a decimal number or the fallback when the text holds none, suggests that it does.

Tests should create a road with maxheight "12'6"", "12'-6"" and "12 ft 6 in" and expect 381 each time, then "11 ft" and expect 335. One case each for maxwidth and maxlength would show that those branches convert as well. "3.5" and "3.5 m (11'6")" should both stay at 350, and a maxweight of "7.5" at 7500, to pin down what must not move.

@@ -109,10 +109,27 @@
   return rounded < 0 ? 0 : static_cast<int>(rounded);
 }
 
+// A length in metres. A foot mark or "ft" right after the number makes it feet, and a number after
+// that the inches: 12 ft 6 in is 150 inches and gives 3.81. Any other text counts as metres, so
+// "3.5 m (11'6")" stays 3.5.
+double metresOf(const char* value) {
+  const double number = decimalValue(value, 0);
+  const std::string_view text(value);
+  const std::size_t unit = text.find_first_not_of("0123456789. ");
+  if (unit == std::string_view::npos) return number;
+  std::size_t next = unit;
+  if (text[unit] == '\'') next += 1;
+  else if (text.compare(unit, 2, "ft") == 0) next += 2;
+  else return number;
+  // The hyphen of 12'-6" is a separator, not a minus sign.
+  next = text.find_first_not_of(" -", next);
+  const double inches = next == std::string_view::npos ? 0 : decimalValue(value + next, 0);
+  return (number * 12 + inches) * 0.0254;
+}
+
 // A dimension in 16 bits, or 0 when it does not fit the positive range.
-int dimensionOf(const char* value, double factor) {
-  const double number = decimalValue(value, 0) * factor;
-  const long rounded = std::lround(number);
+int dimensionOf(double number, double factor) {
+  const long rounded = std::lround(number * factor);
   const auto stored = static_cast<std::int16_t>(rounded);
   return stored > 0 ? stored : 0;
 }
@@ -181,14 +198,14 @@
     if (sameText(value, "yes")) road.permissions.push_back(3);
   } else if (k == "maxweight") {
     // Tonnes become kilograms here and metres become centimetres below: a weight of "7.5" is
-    // stored as 7500, a height of "3.5" as 350.
-    road.weight = dimensionOf(value, 1000);
+    // stored as 7500, a height of "3.5" as 350 and one of "11 ft" as 335.
+    road.weight = dimensionOf(decimalValue(value, 0), 1000);
   } else if (k == "maxwidth") {
-    road.width = dimensionOf(value, 100);
+    road.width = dimensionOf(metresOf(value), 100);
   } else if (k == "maxlength") {
-    road.length = dimensionOf(value, 100);
+    road.length = dimensionOf(metresOf(value), 100);
   } else if (k == "maxheight") {
-    road.height = dimensionOf(value, 100);
+    road.height = dimensionOf(metresOf(value), 100);
   } else if (k == "tracktype") {
     if (std::strncmp(value, "grade", 5) == 0) {
       // Reads the digit after the prefix: "grade3" gives 3 and, being at least 2, adds permission
